The block data lets a dimension below 0.0001 stand for a member that a box-shaped block does not have, but the footing offset and cell geometry use such values as real sizes. They should count an absent footing, wall, partition or haunch as zero, so that positions across the section are not shifted by a placeholder.

The comment on `dimensions` in `BoxBody` says that a dimension below 0.0001 stands for a member the block does not have. That range includes negative numbers as well as zero. At present `footing_offset` returns the raw `BOX_FOOTING_PROJECTION` for shape codes up to 4, and `compute_cell_geometry` reads `tw`, `tp` and `kv` straight from the array. A plain zero happens to work, but any other value in the absent range enters the positions as if it were a measured length.

Take shape code 2 with a footing projection of -1. Today `footing_offset` returns -1, so a caller that computes `xb` as the offset plus `bb / 2.0` gets 2.5 for a body width of 7. With the rule applied the offset is 0 and `xb` is 3.5. Partitions show the same effect: with `tp` at -1 and a first cell 3 wide, the running sum of `tp + w_k` is 2 before the second cell, where it should be 3. A negative `kv` would likewise widen the haunch weights `w_i − 2kv` instead of leaving them equal to the clear widths.

I want the rule in one small file-local helper that takes the box and a `BoxDimension`, used for all four sizes. Clamping with a maximum against zero would handle negative values but would still let 0.00005 through as a size, which contradicts the documented limit. I also prefer a separate constant to reusing `CELL_WIDTH_TOLERANCE`: the two numbers are equal, but one says when widths match and the other says when a member exists. Correcting the values in each caller would repeat the rule, since several weight calculations already rely on `footing_offset`.

The comparison has to be strict, so a dimension of exactly 0.0001 remains a real size. Zero and ordinary sizes pass through unchanged, and shape codes of 5 and above still give an offset of 0. Tests should pin down a negative projection, a value such as 0.00005, the limit itself, and a two-cell block with an absent partition. Other code that reads these dimensions directly probably applies the same limit already, but that still has to be checked.

@@ -26,19 +26,32 @@
   }
 }
 
+namespace {
+
+// A dimension below this stands for a member the block does not have.
+constexpr double ABSENT_MEMBER_LIMIT = 0.0001;
+
+// The size of a member, or 0 when the block does not have it.
+double member_size(const BoxLayout& box, BoxDimension member) {
+  const double size = box.dimensions[member];
+  return size < ABSENT_MEMBER_LIMIT ? 0.0 : size;
+}
+
+}  // namespace
+
 double footing_offset(const WallBlock& block) {
   // Shape codes 5 and above start the body at the origin. Codes up to 4 start it after one footing
-  // projection.
-  return block.shape_code <= 4 ? block.box.dimensions[BOX_FOOTING_PROJECTION] : 0.0;
+  // projection, which is 0 when the block has no footing.
+  return block.shape_code <= 4 ? member_size(block.box, BOX_FOOTING_PROJECTION) : 0.0;
 }
 
 CellGeometry compute_cell_geometry(const WallBlock& block) {
   const BoxLayout& box = block.box;
   const int nx = box.cells_across;
   const double e = footing_offset(block);
-  const double tw = box.dimensions[BOX_OUTER_WALL];
-  const double tp = box.dimensions[BOX_PARTITION_ACROSS];
-  const double kv = box.dimensions[BOX_VERTICAL_HAUNCH];
+  const double tw = member_size(box, BOX_OUTER_WALL);
+  const double tp = member_size(box, BOX_PARTITION_ACROSS);
+  const double kv = member_size(box, BOX_VERTICAL_HAUNCH);
 
   CellGeometry cells{};
   double before = 0.0;  // Σ over k < i of (tp + w_k)
